TDiskSpaceRequirement::compute gets the temporary and scratch bytes from functions of their own, but sums the file bytes inline, in a loop with an early continue for self-update mode and two separate additions to the total. That makes the one rule that differs between the modes hard to see. Simplify this so that compute only combines its three parts. The results must stay the same.

compute returns a requirement made of three numbers. Two of them come from temporaryBytesFor and scratchBytesFor, while the third is built up in the body of compute itself. That loop has two paths. In ESelfUpdateMode::Launcher it adds the whole unpackedSize and continues. Otherwise it resolves the path, reads the present size and adds the difference, but only if the file grows. Both paths do the same sum, and they differ only in how much of the present file can be set against the new one. The loop does not say so, and the reason why self-update counts the whole size is not stated there either, but in the header comment on compute.

I move the sum into a free function, fileBytesFor, in the anonymous namespace next to presentSize, which is its only helper. A static member beside temporaryBytesFor would look more symmetrical, but it would need a declaration in the class, and nothing outside compute needs this number separately. Inside the loop, the mode now decides a single value, overwritten: 0 in self-update mode, and presentSize of the resolved path otherwise. One addition then serves both modes, and a short comment gives the reason for the 0.

The subtraction needs care because the sizes are quint64. A present file that is larger than the new one must contribute nothing, and a plain difference would wrap around to a huge number. The present code guards this with the comparison file.unpackedSize > present. I subtract std::min(file.unpackedSize, overwritten) instead, which can never exceed unpackedSize. For a file with unpackedSize 100 and 60 bytes present, ESelfUpdateMode::Off gives 40 under the present lines, and 100 - min(100, 60) is 40 as well. With 150 bytes present, the present lines add nothing, and 100 - min(100, 150) is 0. In Launcher mode both versions give 100, whatever is on the disk.

The conditional expression also keeps the file system out of the self-update path: resolvePathInsideDirectory and presentSize are evaluated only when the mode is not Launcher, as today. A link or a missing file still counts as 0 present bytes, because presentSize itself does not change. One small difference is that the file sum becomes a constructor argument, so its order relative to the other two sums is no longer fixed. That should not matter, since fileBytesFor only reads file sizes and the other two probably only read their inputs too.

The signature of compute stays as it is, so the package installation and the disk space tests that call it need no change. The cases worth pinning down in a test are a file that grows, a file that shrinks and so must contribute 0 rather than a wrapped value, and a self-update over an existing file, which must count the full unpackedSize. A list that mixes growing and shrinking files would also show that a shrinking file does not reduce the total.

@@ -21,6 +21,22 @@
     return present.isFile() && !present.isSymLink() ? static_cast<quint64>(present.size()) : 0;
 }
 
+/// The bytes that writing Files into Directory adds to what the files there take now.
+quint64 fileBytesFor(const std::vector<TFileToDownload>& files, const QDir& directory,
+                     const ::shared::TFileSystemHelper& fileSystem, ESelfUpdateMode mode)
+{
+    quint64 bytes = 0;
+    for (const TFileToDownload& file : files) {
+        // A self-update assembles the file beside the old one, which stays: nothing is overwritten.
+        const quint64 overwritten =
+            mode == ESelfUpdateMode::Launcher
+                ? 0
+                : presentSize(fileSystem.resolvePathInsideDirectory(directory, file.localFile));
+        bytes += file.unpackedSize - std::min(file.unpackedSize, overwritten);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TDiskSpaceRequirement::TDiskSpaceRequirement(quint64 fileBytes, quint64 temporaryBytes, quint64 scratchBytes)
@@ -31,17 +47,8 @@
                                                      const ::shared::TFileSystemHelper& fileSystem,
                                                      ESelfUpdateMode mode, const THeldCopyLimits& limits)
 {
-    quint64 fileBytes = 0;
-    for (const TFileToDownload& file : files) {
-        if (mode == ESelfUpdateMode::Launcher) {
-            fileBytes += file.unpackedSize;
-            continue;
-        }
-        const quint64 present = presentSize(fileSystem.resolvePathInsideDirectory(directory, file.localFile));
-        if (file.unpackedSize > present)
-            fileBytes += file.unpackedSize - present;
-    }
-    return TDiskSpaceRequirement(fileBytes, temporaryBytesFor(files, limits), scratchBytesFor(files));
+    return TDiskSpaceRequirement(fileBytesFor(files, directory, fileSystem, mode), temporaryBytesFor(files, limits),
+                                 scratchBytesFor(files));
 }
 
 quint64 TDiskSpaceRequirement::scratchBytesFor(const std::vector<TFileToDownload>& files)
